The rasterizer benchmark measures our fillers only on the SIMD path a new context takes by default, and its rows do not say which path that was. Comparing scalar, SSE2 and AVX2 takes several runs with a different environment, matched up by hand.

I want an `--all_simd_paths` option that measures our fill, small-triangle and mesh rows on each path the processor supports, in one run, with the path in the row name. Without the option the row names and their order stay as they are, but those rows should now show their path as the label.

The benchmark functions for our own rasterizer never mention a SIMD path. `FillRate` and `SmallTriangles` create a `Frame`, `MeshFrame` creates a `RasterContext` directly, and all three run on whatever path that context starts with. In `raster_context.h` the `simdPath` member is initialised from `DefaultSimdPath()`, which is the widest path the processor has or the one an environment variable names. The choice is made once, when the module loads, so one process measures one path.

This makes the obvious question about the lane code awkward to answer. To learn how much the AVX2 fillers gain over the scalar ones, I have to run the program several times with a different environment and line up the tables. The tables do not help either, because a row called `small/Gouraud` reads the same whichever path produced it. The peer rows already put the peer's renderer string in their label through `SetLabel`, so our rows are the ones that leave out what was measured.

The means to fix this exist already. `simdPath` is an ordinary public member, and its comment says that tests force each path through it. `SimdPathSupported` says whether this build and processor can run a path, and `kSimdPathNames` holds the short names. The benchmark therefore only has to set the member on its context before it draws. I put that in a small helper, `UsePath`, which sets `rc.simdPath` and writes the same path into the row's label, so the label cannot drift from what is being run.

Each of the three benchmark functions takes the path as its last parameter. In `FillRate` and `SmallTriangles` the helper runs immediately after the `Frame` is made, and in `MeshFrame` immediately after `AttachRasterBuffers`. Setting the path after the buffers are attached means that it holds even if attaching were to touch that member. In `FillRate` it also comes before the texture is bound, so binding sees the same SIMD path as the drawing does.

I considered registering the additional rows unconditionally, which needs no command-line handling. The cost is that every ordinary run grows. There are ten fill modes, plus `fillw/Gouraud`, `small/Gouraud` and two mesh rows, which makes fourteen rows of ours. On a processor with all three paths that becomes forty-two. A filter such as `small/Gouraud` would also start to match more rows than it does now. An option that has to be asked for leaves the usual run with the names and order it has today.

With the option on, I replace the plain row with the per-path rows instead of adding them beside it. The plain row would repeat the measurement of whichever path is the default, and it would cost a full benchmark for no new information. Every row of ours that depends on the fillers then ends in its path, and the variants of one workload sit next to each other in the output. The price is that a filter anchored at the end of a plain name finds nothing when combined with the option, which I accept because the names are meant to differ there.

The registration belongs in one function template, `RasterFrame`. It takes the row name, the benchmark function and that function's own arguments, and appends the path as the last argument. Arguments are taken by value because they are only a `FillMode` and a `bool`, and the same values are handed to `bench::Frame` up to three times. An unsupported path is skipped silently, since a row that only reports an error for a missing instruction set would be noise.

The option has to be gone from the argument list before `bench::RunRegistered` sees it. That function passes the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. `TakeOption` therefore removes exact matches with `std::remove_if`, lowers `argc` and puts a null pointer at the new end, so that `argv[argc]` is still null as the language promises. Scanning from `argv` itself avoids a special case for an empty argument list.

As a concrete case, take the arguments `raster_bench --all_simd_paths --benchmark_filter=small`, with `argc` equal to 3. Under the present lines nothing consumes the first option, so it reaches the library's check and the program exits with 1 without measuring anything. Under the new lines `argc` becomes 2, the filter moves to `argv[1]`, `argv[2]` is null and `everyPath` is true. On a processor with SSE2 but no AVX2, our rows that match are `small/Gouraud/scalar` and `small/Gouraud/sse2`, labelled `scalar` and `sse2`, and `lines/small-edges`, which has no label.

Without the option, `std::remove_if` returns the end of the array, `argc` keeps its value and the null pointer is written over the one already there. `RasterFrame` then registers one row per workload, on `DefaultSimdPath()`. That is the path the context would have taken anyway, so the measured work is the same and the visible difference is the label. A misspelt option such as `--all_simd_path` matches nothing here and is still rejected by the library's check.

The line rows stay as they are. `simd_path.h` describes a path as a choice of span fillers, and the line routine is probably untouched by it, so repeating `lines/fill-edges` per path would most likely measure the same code three times. The llvmpipe rows do not go through our context at all, and they too are registered once. I put a short comment at the line rows, so that their different registration does not look like an oversight.

A check should pin down three things. A run without the option must list the same names in the same order as before, with a path name as the label of our fill, small and mesh rows. A run with it must list one row for each supported path and none for an unsupported one. Finally, the option must work before or after a library flag, with the flag still taking effect.

@@ -1,5 +1,9 @@
 // Rasterizer speed at 1024 x 768 on the shared workloads: fill rate of every filler on large
 // triangles, the rate of small triangles through the dispatch, and the line routine.
+//
+// This rasterizer's fill, small and mesh rows show the SIMD path they ran on as their label. With
+// --all_simd_paths each of them is replaced by one row per path the processor supports, named
+// after the path as well: small/Gouraud/sse2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include "zbuffer/raster/line_draw.h"
 #include "zbuffer/raster/polygon_dispatch.h"
 #include "zbuffer/raster/raster_context.h"
+#include "zbuffer/raster/simd_path.h"
 #include "zbuffer/raster/span_fillers.h"
 #include "zbuffer/raster/texture_binding.h"
 
@@ -146,9 +151,16 @@
     PerFrameCounters(state, set.coveredPixels, static_cast<double>(set.triangles.size()));
 }
 
-// One frame: clear colour and depth, fill all 200 large triangles with one filler.
-void FillRate(benchmark::State& state, FillMode mode, bool depthAlwaysPasses) {
+// Makes the context draw on the given SIMD path and shows that path as the row's label.
+void UsePath(benchmark::State& state, RasterContext& rc, SimdPath path) {
+    rc.simdPath = path;
+    state.SetLabel(kSimdPathNames[static_cast<int>(path)]);
+}
+
+// One frame: clear colour and depth, fill all 200 large triangles with one filler on one path.
+void FillRate(benchmark::State& state, FillMode mode, bool depthAlwaysPasses, SimdPath path) {
     Frame frame;
+    UsePath(state, frame.rc, path);
     BenchTexture texture;
     q5_MATERIAL material;
     material.textures[kSlotDiffuse] = &texture;
@@ -169,8 +181,9 @@
 }
 
 // One frame of 200,000 small Gouraud triangles through the untextured dispatch, in one batch.
-void SmallTriangles(benchmark::State& state) {
+void SmallTriangles(benchmark::State& state, SimdPath path) {
     Frame frame;
+    UsePath(state, frame.rc, path);
     const workload::RandomSet& set = SmallSet();
     const std::vector<ScreenVertex> pristine = ToScreen(set);
     std::vector<ScreenVertex> vertices = pristine;
@@ -210,12 +223,13 @@
 }
 
 // The ellipsoid mesh at 1920 x 1080, straight into the rasterizer (no host view).
-void MeshFrame(benchmark::State& state, bool cull) {
+void MeshFrame(benchmark::State& state, bool cull, SimdPath path) {
     constexpr int W = workload::Mesh::kWidth, H = workload::Mesh::kHeight;
     std::vector<std::uint8_t> colour(static_cast<std::size_t>(W) * H * 4);
     std::vector<std::int32_t> depth(static_cast<std::size_t>(W) * H);
     RasterContext rc;
     AttachRasterBuffers(rc, colour.data(), depth.data(), W, H);
+    UsePath(state, rc, path);
     const workload::Mesh& mesh = MeshSet();
     std::vector<ScreenVertex> projected;
     for (const workload::MeshVertex& v : mesh.vertices) {
@@ -276,24 +290,55 @@
     PerFrameCounters(state, set.coveredPixels, static_cast<double>(set.triangles.size()));
 }
 
+// Registers a benchmark of this rasterizer whose last parameter is the SIMD path: one row on the
+// default path or, with everyPath, one row for each path the processor supports, its name ending
+// in the path's name.
+template <typename Function, typename... Args>
+void RasterFrame(bool everyPath, const std::string& name, Function* function, Args... args) {
+    if (!everyPath) {
+        bench::Frame(name, function, args..., DefaultSimdPath());
+        return;
+    }
+    for (int p = 0; p < kSimdPathCount; ++p) {
+        const SimdPath path = static_cast<SimdPath>(p);
+        if (SimdPathSupported(path))
+            bench::Frame(name + "/" + kSimdPathNames[p], function, args..., path);
+    }
+}
+
+// Takes `option` out of the command line and returns whether it was there. The benchmark library
+// rejects arguments it does not know, so this program's own must be gone before it looks.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = keptEnd != end;
+    // The shortened list ends in a null pointer, as the full one did.
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must run before any peer creates a GL context.
     bench::ChoosePeerThreads();
-    // Registers one fill benchmark per FillMode, named after that mode.
+    const bool everyPath = TakeOption(argc, argv, "--all_simd_paths");
+    // Registers the fill benchmark for each FillMode, named after that mode.
     for (int m = 0; m < kFillModeCount; ++m)
-        bench::Frame(std::string("fill/") + kFillModeNames[m], FillRate, static_cast<FillMode>(m),
-                     false);
+        RasterFrame(everyPath, std::string("fill/") + kFillModeNames[m], FillRate,
+                    static_cast<FillMode>(m), false);
     // Runs the Gouraud filler with the depth test always passing, to compare with fillw/llvmpipe.
-    bench::Frame("fillw/Gouraud", FillRate, FillMode::Gouraud, true);
-    bench::Frame("small/Gouraud", SmallTriangles);
+    RasterFrame(everyPath, "fillw/Gouraud", FillRate, FillMode::Gouraud, true);
+    RasterFrame(everyPath, "small/Gouraud", SmallTriangles);
+    // The SIMD path selects span fillers, so the line rows are registered once.
     // std::cref makes the registered benchmark hold a reference to the static set instead of a
     // copy.
     bench::Frame("lines/fill-edges", Lines, std::cref(FillSet()));
     bench::Frame("lines/small-edges", Lines, std::cref(SmallSet()));
-    bench::Frame("mesh/tessera", MeshFrame, false);
-    bench::Frame("meshcull/tessera", MeshFrame, true);
+    RasterFrame(everyPath, "mesh/tessera", MeshFrame, false);
+    RasterFrame(everyPath, "meshcull/tessera", MeshFrame, true);
     bench::Frame("fill/llvmpipe", PeerRandom, false, OsmesaPeer::Variant{});
     bench::Frame("fillw/llvmpipe", PeerRandom, false, OsmesaPeer::Variant{false, true});
     bench::Frame("textured/llvmpipe", PeerRandom, false, OsmesaPeer::Variant{true, false});
